Double-clicking a row whose destination folder does not exist, as can happen after a failed publish, asks the desktop to open a missing folder, which leaves the user nowhere useful. When the source document's folder is there, that folder should be shown instead.

When a double-clicked row has no document that an application opens, the handler picks one path and shows its folder. It takes the source only if `destination` is empty; any other text in that cell wins, and nothing checks that its folder exists. A publish that fails because its output folder is missing probably leaves just such a row. `platform::ShellOpen` returns false only when the opener could not be started, so its result does not reliably tell me that the folder is missing, and the user may see neither a folder nor a message.

I therefore want to check the folder before calling the opener, and not retry with the source after `ShellOpen` returns false. The choice belongs where `path` is set, because both the folder and the warning text derive from it. With the source chosen, a failing opener produces a warning that names the source, as it already does for a row with an empty destination. "Show in folder" also turns to the source when a row has no document, so the two actions come closer together.

Take the source `/in/a.doc` and the destination `/out/new/a.doc`, where `/in` exists and `/out/new` does not. Today `path` is the destination and `ShellOpen` receives `/out/new`; with the check, `path` is the source and `ShellOpen` receives `/in`. If `/out/new` exists but the document does not, both versions open `/out/new`, which is still the best place to look.

Some rows must keep their present result. A destination without a folder part still leads to `"."`, so an empty folder must not count as a missing one. If the source's folder does not exist either, or the source is a bare name, the destination stays the choice, and the opener is called as it is now. A test should install a recording opener and pin down three rows: only the source's folder exists, both folders exist, and neither exists.

@@ -109,6 +109,23 @@
     return lookup ? lookup(path) : DesktopHasApplication(path);
 }
 
+bool IsFolder(const std::string& path)
+{
+    return !path.empty() && QFileInfo(QString::fromStdString(path)).isDir();
+}
+
+// The path whose folder is shown for a row: its destination, or its source
+// when it has no destination or only the source's folder is there.
+std::string PathToShow(const std::string& destination, const std::string& source)
+{
+    if (destination.empty())
+        return source;
+    const std::string folder = platform::FolderOf(destination);
+    if (folder.empty() || IsFolder(folder))
+        return destination;
+    return IsFolder(platform::FolderOf(source)) ? source : destination;
+}
+
 }  // namespace
 
 void StatusWindow::SetApplicationLookup(ApplicationLookup lookup)
@@ -204,8 +221,9 @@
     if (document && HasApplication(destination) && platform::ShellOpen(destination, platform::FolderOf(destination)))
         return;
     // No application opens it (or it is not there, as after a failure or a
-    // skip): its folder is shown instead.
-    const std::string path = destination.empty() ? selected.first()->text(ColumnSource).toStdString() : destination;
+    // skip): its folder is shown instead, or the source's when that folder is
+    // missing too.
+    const std::string path = PathToShow(destination, selected.first()->text(ColumnSource).toStdString());
     const std::string folder = platform::FolderOf(path);
     if (!platform::ShellOpen(folder.empty() ? "." : folder, folder))
         platform::ShowMessage("No application opens " + path + ", and its folder cannot be shown.",
